The matching tests check only the path by which an application is known. That path may be the parent application or a bare executable, so the tests say nothing direct about `entryOf`, which promises the desktop entry itself or null. A mistake there, such as letting the parent window decide, could go unnoticed. Please cover `entryOf` too: it ignores the parent application, gives null for a program or script without an entry, finds the entry from single pieces of window or process evidence, respects a bound entry, and returns the entry's own data.

The fixture has one way to ask a question, `pathOf`, and it calls `applicationPathOf` and turns an empty result into "nothing". That suits checks on the final path, but the header offers a second function, `entryOf`, which returns a `const DesktopEntry*`. `pathOf` never calls `entryOf` itself, so whatever these tests say about entries, they say only through the path.

The two functions differ by contract in two respects. `entryOf` does not look at the window that the evidence is transient for, and it returns null when no evidence names an entry. `applicationPathOf` gives the path of the entry, or else the path of the program. A plain string from `pathOf` therefore hides which of these cases produced it.

The first check of the ordered test shows the problem. With `parentApplication` still set, `pathOf` gives "/parent", and only after `parentApplication.reset()` does it give `gtk`. If `entryOf` wrongly returned null or some other entry while a parent was set, that first check would still pass, because the parent answers before any entry matters.

The end of the same test has the opposite blind spot. When nothing but the process is left, `pathOf` gives "/opt/prog". A reader can guess that no entry was found, because no `.desktop` file has that path, but no check states it. Asking `entryOf` directly turns the guess into a statement: the path is "/opt/prog" and the entry is "nothing".

I want a second helper beside `pathOf`, named `entryPathOf`, which calls `entryOf` and returns the path of the entry, or "nothing" for null. I reuse the word "nothing" so that both helpers describe an empty result in the same way and the file's opening comment stays true. Returning a string also makes a failed comparison readable, whereas two unequal pointers would print only addresses.

An alternative is to make `pathOf` check both functions on each call. I decide against it, because the two results are meant to differ when there is a parent or a program without an entry. The helper would have to know when a difference is legitimate, and that would copy the logic under test into the fixture. Two small helpers leave the expectation in the test, where it can be read.

In the ordered test, two extra checks are enough. Beside "/parent" I expect `entryPathOf` to give `gtk`, which is the path that the following check expects once the parent is gone. Beside "/opt/prog" I expect "nothing". I do not repeat the question at the steps in between, since a separate test that isolates single pieces of evidence says more than a second copy of the same sequence.

The parent deserves a test of its own, with a parent that is itself an installed entry. This is the more tempting mistake, because the parent's path could then be looked up successfully. With only `parentApplication` set to the path of the "parent" entry, `pathOf` gives that path while `entryPathOf` gives "nothing". Once the class names "own" and "Own" are present as well, `pathOf` still gives the parent and `entryPathOf` gives the window's own entry.

For isolated evidence I use a single entry, "org.example.Foo", with `Exec=foo` and `StartupWMClass=Foo`. One test covers what the window says: the GTK id, the KDE desktop file, the class "Foo" that equals the startup class, and the class "org.example.Foo" that equals the id. Each question starts from evidence that holds nothing else, so an earlier value cannot answer in place of a later one.

The second of these tests covers the process. The program "/usr/bin/foo" has to find the entry by its name. After that the program becomes "/opt/other", and I first pin that this alone gives "nothing"; otherwise the later checks would prove little. Then a sandbox id, the desktop file hint, the launched desktop file with pid 100, and the parent script "/opt/foo" are each set on fresh facts, and each has to lead to the entry. The pid matters because `process` probably builds its facts with pid 100, as the existing launch checks suggest.

A path is not all that `entryOf` hands out. Callers receive a whole `DesktopEntry`, so one test looks at the object: its `path`, its `id` with the extension as "org.example.Foo.desktop", and its `startupWMClass` "Foo". It also compares the pointer with `entries.at(path)`. The header of `DesktopEntries` says that a pointer it hands out holds until something is read again, and that promise only helps if `entryOf` returns the stored entry and not one of its own. An `ASSERT_NE` guards the dereferences.

Two existing situations gain from the same question. The script "größe.py" without an entry gives its own path from `pathOf`, and there `entryPathOf` has to give "nothing", which shows that the path comes from the program. The two files with the id "foo" give `standard` first and `bound` after `prefer`. `entryPathOf` has to follow the same switch, because that evidence contains no process and so the path can only have come from an entry.

The empty evidence also needs its counterpart. `pathOf({})` is "nothing" although one entry has an empty `Exec` and another an empty `StartupWMClass`. The same call through `entryPathOf` has to give "nothing" as well, so that empty texts do not match each other. This is the case in which a careless equality test on empty strings would show itself.

All expectations follow from the header comments or from path checks that already stand, so I expect them to hold with the program as it is. Existing checks keep their values, and no other file needs to change. The opening comment of the file describes an order that begins with the parent application, which is not true of `entryOf`, so it needs a sentence that says how the entry differs from the path.

@@ -6,6 +6,8 @@
  * wrappers, interpreters or a parent script, and finally the bare executable path. Fake /proc
  * contents are turned into ProcessFacts by readProcessFacts. DesktopEntries caches its scan, so it
  * must be invalidated after an entry is rewritten. When nothing matches, the result is "nothing".
+ * The entry by itself is asked for as well: the parent application has no say in it, and a bare
+ * executable path is no entry.
  */
 #include "platform/linux/ApplicationMatching.hpp"
 
@@ -48,6 +50,12 @@
     std::string pathOf(const WindowEvidence& evidence) const {
         // Turns an empty result into "nothing" so that it compares as a plain string.
         return applicationPathOf(evidence, entries).value_or("nothing");
+    }
+    // The path of the entry alone. Neither the parent application nor an executable without an
+    // entry counts here, so with only those the result is "nothing" too.
+    std::string entryPathOf(const WindowEvidence& evidence) const {
+        const DesktopEntry* entry = entryOf(evidence, entries);
+        return entry ? entry->path : "nothing";
     }
 
     ScratchFolder folder;
@@ -90,6 +98,8 @@
     evidence.process->parentScript = "/opt/start.sh";
 
     EXPECT_EQ(pathOf(evidence), "/parent");
+    // The entry is looked for without the parent, so the next evidence decides it already.
+    EXPECT_EQ(entryPathOf(evidence), gtk);
     evidence.parentApplication.reset();
     EXPECT_EQ(pathOf(evidence), gtk);
     evidence.gtkApplicationId = "org.example.Unknown";
@@ -114,6 +124,8 @@
     EXPECT_EQ(pathOf(evidence), script);
     evidence.process->parentScript = "";
     EXPECT_EQ(pathOf(evidence), "/opt/prog");
+    // The path is that of the program now, and there is no entry behind it.
+    EXPECT_EQ(entryPathOf(evidence), "nothing");
     evidence.process.reset();
     EXPECT_EQ(pathOf(evidence), "nothing");
 }
@@ -122,6 +134,75 @@
     install("a", "Exec=");
     install("b", "StartupWMClass=");
     EXPECT_EQ(pathOf({}), "nothing");
+    EXPECT_EQ(entryPathOf({}), "nothing");
+}
+
+// The parent is an installed entry itself, so looking it up would succeed. It still decides only
+// the path, while the entry comes from the window's own evidence.
+TEST_F(ApplicationMatchingTest, ParentCountsForThePathButNotForTheEntry) {
+    const std::string parent = install("parent", "Exec=parent\nStartupWMClass=Parent");
+    const std::string own = install("own", "Exec=own\nStartupWMClass=Own");
+    WindowEvidence evidence;
+    evidence.parentApplication = parent;
+    EXPECT_EQ(pathOf(evidence), parent);
+    EXPECT_EQ(entryPathOf(evidence), "nothing");
+
+    evidence = withClass("own", "Own");
+    evidence.parentApplication = parent;
+    EXPECT_EQ(pathOf(evidence), parent);
+    EXPECT_EQ(entryPathOf(evidence), own);
+}
+
+// Each of these is enough to find the entry with no other evidence beside it.
+TEST_F(ApplicationMatchingTest, OneTextOfTheWindowIsEnoughForTheEntry) {
+    const std::string path = install("org.example.Foo", "Exec=foo\nStartupWMClass=Foo");
+    WindowEvidence gtk;
+    gtk.gtkApplicationId = "org.example.Foo";
+    EXPECT_EQ(entryPathOf(gtk), path);
+    WindowEvidence kde;
+    kde.kdeDesktopFile = "org.example.Foo";
+    EXPECT_EQ(entryPathOf(kde), path);
+    // The first class equals the StartupWMClass, the second one the id.
+    EXPECT_EQ(entryPathOf(withClass("", "Foo")), path);
+    EXPECT_EQ(entryPathOf(withClass("", "org.example.Foo")), path);
+}
+
+// The same for what is known of the process. The program /opt/other has no entry, so only the fact
+// that is set beside it can lead to one.
+TEST_F(ApplicationMatchingTest, OneFactOfTheProcessIsEnoughForTheEntry) {
+    const std::string path = install("org.example.Foo", "Exec=foo\nStartupWMClass=Foo");
+    WindowEvidence evidence;
+    evidence.process = process("/usr/bin/foo");
+    EXPECT_EQ(entryPathOf(evidence), path);
+
+    evidence.process = process("/opt/other");
+    EXPECT_EQ(entryPathOf(evidence), "nothing");
+    evidence.process->sandboxIds = {"org.example.Foo"};
+    EXPECT_EQ(entryPathOf(evidence), path);
+
+    evidence.process = process("/opt/other");
+    evidence.process->desktopFileHint = path;
+    EXPECT_EQ(entryPathOf(evidence), path);
+
+    evidence.process = process("/opt/other");
+    evidence.process->launchedDesktopFile = path;
+    evidence.process->launchedPid = 100;
+    EXPECT_EQ(entryPathOf(evidence), path);
+
+    evidence.process = process("/opt/other");
+    evidence.process->parentScript = "/opt/foo";
+    EXPECT_EQ(entryPathOf(evidence), path);
+}
+
+// The entry handed out is the one that DesktopEntries holds, with all that was read of it.
+TEST_F(ApplicationMatchingTest, EntryIsTheOneThatWasRead) {
+    const std::string path = install("org.example.Foo", "Exec=foo %U\nStartupWMClass=Foo");
+    const DesktopEntry* entry = entryOf(withClass("foo", "Foo"), entries);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->id, "org.example.Foo.desktop");
+    EXPECT_EQ(entry->startupWMClass, "Foo");
+    EXPECT_EQ(entry, entries.at(path));
 }
 
 TEST_F(ApplicationMatchingTest, StartupClassIsComparedExactly) {
@@ -257,6 +338,8 @@
     evidence.process =
         read({.executable = "/usr/bin/python3.11", .arguments = {"python3", script}});
     EXPECT_EQ(pathOf(evidence), script);
+    // The script gives the path only; it is not taken for an entry.
+    EXPECT_EQ(entryPathOf(evidence), "nothing");
 }
 
 // The launch variables name pid 7, which is the shell running start.sh and the parent of this
@@ -339,8 +422,10 @@
                    "[Desktop Entry]\nType=Application\nExec=foo\nStartupWMClass=Foo\n")
             .string();
     EXPECT_EQ(pathOf(withClass("foo", "Foo")), standard);
+    EXPECT_EQ(entryPathOf(withClass("foo", "Foo")), standard);
     entries.prefer({bound});
     EXPECT_EQ(pathOf(withClass("foo", "Foo")), bound);
+    EXPECT_EQ(entryPathOf(withClass("foo", "Foo")), bound);
 }
 
 // A bound executable path is returned as it stands. When the entry is bound as well, the entry
